The sensor page tests for the legacy layout, the offset, and the wet-bulb reset with the resolution run under Modbus RTU only, so a wrong PC Link address in those writes would go unnoticed. They should run under both PC Link and Modbus RTU, with the expected addresses spelled out for each.

The firmware test walks its versions in a loop and then also opens the adjust pages. One failure hides everything after it, and the version at fault is not named. Each version should be reported by name, and the adjust buttons should have their own test. No existing check may be lost.

Three of the page's tests build their `PageFixture` with a fixed protocol, Modbus RTU: the legacy layout at firmware 2.1, and the offset and the wet-bulb reset with the resolution at 2.31. Each of them checks the mailbox after a write, so each checks an address. The protocol is one of the two things that decide this address, the firmware being the other, and these tests never vary it.

The gap matters most for the wet-bulb reset and the resolution. The present lines expect 40169 after the click on `btnWetTempADJ` and 40606 after the click on `btnResolution`. `WireAddress` in the console's state is documented as giving the row itself in PC Link and 40100 plus the row under Modbus RTU in the current layout. A page that always added 40100 would satisfy both checks and still write to the wrong place on a PC Link machine.

The expected PC Link values follow directly from that rule. The image rows that this test fills include 69 for the wet-bulb value and 506 for the resolution, and 40169 and 40606 are those rows plus 40100. Under PC Link the mail after the reset should therefore be 102, 69, 10000, and the mail after choosing resolution 1 should be 102, 506, 1. Under Modbus RTU the expected mails stay exactly as they are.

The offset test is a different case. It already expects plain rows under Modbus RTU at 2.31: 34 and 48, then 35 once the voltage type is highlighted. The address is thus the legacy row with nothing added, and PC Link, which uses the row itself, should give the same numbers. The expected mails need no column of their own, and the same body can run twice with only the protocol changed. This is also worth pinning down, because it shows that the offset does not follow the rule of the wet-bulb row.

The legacy layout test behaves in the same way. At firmware 2.1 the click on `btnSensorType2` is expected to post row 37 with the word 1, and its comment already calls this a plain row. The choice of rows depends on the firmware, so the highlighted buttons and the 50.00 range should probably not differ between protocols either. Running the whole body under both protocols checks this as well as the address.

I make these tests data-driven with Qt Test's `_data` functions. Two of them need just a protocol column with the same two rows, so a small static function ahead of the class supplies those rows to both. The wet-bulb test gets its own table, because it also needs two address columns. I could compute the expected address by calling `WireAddress` from the test, but then the test would compare the program with itself. Literal numbers keep the expectation independent.

The fixture header already has a `Layout` structure for data-driven cases, holding a firmware, a protocol, one address and a word. It does not fit well here. The wet-bulb test checks two addresses in one pass over the same open page, and the other two tests have no address that varies. Plain columns say what changes between the rows and leave the structure to tests that make a single write.

The firmware test has a different weakness. It loops over 2.08, 2.09 and 2.2 inside one function, and `QCOMPARE` returns from that function when it fails. If `btnAdjustT` were hidden at 2.09, the loop would stop there: 2.2 would not be examined, and neither would the adjust pages that follow the loop. The message would also compare a list of four booleans without giving the firmware version or the name of the control.

With one data row per version, the same fault fails the row called 2.09 while the row 2.2 still runs. I also split the list into four comparisons, so the failing expression names `btnAdjustT`, `btnAdjustH`, `Label4` or `Label13`. The fifth check, on button 0 of `btnSensorType2`, stays as its own comparison. All five checks are still made for every version.

The loop derives its expectations from `v >= 2.09` and `v >= 2.2`. I write the results out in the table: 2.08 shows neither the revision controls nor button 0, 2.09 shows the revision controls only, and 2.2 shows both. These are the values that the two conditions give today. I add no further versions, since 2.08 and 2.09 already stand on either side of the first threshold and 2.2 sits exactly on the second.

The adjust buttons move into a test of their own, which starts with a fresh fixture at its default firmware and protocol, as the second half of the old function does. The sequence that fills the rows, opens the page and collects the pages met can stay untouched. The only new lines are the end of the firmware test and the header of the new one. The comment at the top of the file should mention these curves, as they are now a subject in their own right.

The page itself needs no change, and the shared fixture already accepts a firmware and a protocol. What remains to be confirmed by running the tests is that the PC Link rows pass. I expect them to, because the documented address rule covers 69 and 506, and the other addresses are plain rows already. If one of them fails, that would point to a real disagreement between the page and the rule, which is what these rows are meant to catch.

@@ -1,8 +1,17 @@
 // The sensor page: rows and units that follow the sensor type, the offset
 // written to the legacy row of the highlighted type, the filter clamped on
-// Enter, the wet-bulb reset, the resolution, and what the firmware shows.
+// Enter, the wet-bulb reset, the resolution, what the firmware shows, and the
+// curves that the adjust buttons open.
 #include "PageFixture.h"
 #include "frmQM730SYS_Sensor.h"
+
+// The data of a test whose addresses are the same under both protocols.
+static void bothProtocols()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("PC Link") << QStringLiteral("PC Link");
+    QTest::newRow("Modbus RTU") << QStringLiteral("Modbus RTU");
+}
 
 class SensorTest : public QObject {
     Q_OBJECT
@@ -39,9 +48,11 @@
         QCOMPARE(f.text("txtInputRange1", 1), QStringLiteral("100.00"));
     }
 
+    void theLegacyLayoutKnowsRtdAndVoltage_data() { bothProtocols(); }
     void theLegacyLayoutKnowsRtdAndVoltage()
     {
-        PageFixture f(2.1, QStringLiteral("Modbus RTU"));
+        QFETCH(QString, protocol);
+        PageFixture f(2.1, protocol);
         // Temperature: any word above 0 is voltage; humidity RTD, its range high 50.00.
         f.up({{24, 3}, {37, 0}, {39, 15000}});
         f.open<frmQM730SYS_Sensor>();
@@ -52,9 +63,12 @@
         QCOMPARE(f.mail(), (Mail{102, 37, 1})); // legacy word, plain row
     }
 
+    // The plain row in both protocols, without the 40100 of the current layout.
+    void theOffsetGoesToTheLegacyRowOfTheHighlightedType_data() { bothProtocols(); }
     void theOffsetGoesToTheLegacyRowOfTheHighlightedType()
     {
-        PageFixture f(2.31, QStringLiteral("Modbus RTU"));
+        QFETCH(QString, protocol);
+        PageFixture f(2.31, protocol);
         f.up({{24, 1}, {32, 10250}, {46, 2}}); // RTD offset 2.50
         f.open<frmQM730SYS_Sensor>();
         QCOMPARE(f.text("txtBias1"), QStringLiteral("2.50"));
@@ -75,34 +89,60 @@
         f.enterAll({{"txtLPF2", -1, "181", {102, 47, 180}}});
     }
 
+    void wetBulbResetAndResolution_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<int>("wetAddress");
+        QTest::addColumn<int>("resolutionAddress");
+        QTest::newRow("PC Link") << QStringLiteral("PC Link") << 69 << 506;
+        QTest::newRow("Modbus RTU") << QStringLiteral("Modbus RTU") << 40169 << 40606;
+    }
+
     void wetBulbResetAndResolution()
     {
-        PageFixture f(2.31, QStringLiteral("Modbus RTU"));
+        QFETCH(QString, protocol);
+        QFETCH(int, wetAddress);
+        QFETCH(int, resolutionAddress);
+        PageFixture f(2.31, protocol);
         f.up({{69, 10320}, {502, 25055}, {506, 2}}); // settable temperature high 150.55
         f.open<frmQM730SYS_Sensor>();
         QCOMPARE(f.text("txtWetTemp"), QStringLiteral("3.20"));
         QVERIFY(f.chosen("btnResolution", 0));
         f.click("btnWetTempADJ");
-        QCOMPARE(f.mail(), (Mail{102, 40169, 10000}));
+        QCOMPARE(f.mail(), (Mail{102, wetAddress, 10000}));
         QCOMPARE(f.text("txtWetTemp"), QStringLiteral("0"));
         f.click("btnResolution", 1);
-        QCOMPARE(f.mail(), (Mail{102, 40606, 1}));
+        QCOMPARE(f.mail(), (Mail{102, resolutionAddress, 1}));
         QCOMPARE(f.s.TempDecimals(), 1);
         QCOMPARE(f.text("txtTempSV_Range", 1), QStringLiteral("150.6"));
     }
 
+    void theFirmwareShowsWhatItHas_data()
+    {
+        QTest::addColumn<double>("firmware");
+        QTest::addColumn<bool>("revision"); // the adjust buttons and their labels
+        QTest::addColumn<bool>("noSensor"); // button 0 of the humidity type
+        QTest::newRow("2.08") << 2.08 << false << false;
+        QTest::newRow("2.09") << 2.09 << true << false;
+        QTest::newRow("2.2") << 2.2 << true << true;
+    }
+
     void theFirmwareShowsWhatItHas()
     {
-        for (const double v : {2.08, 2.09, 2.2}) {
-            PageFixture f(v);
-            f.open<frmQM730SYS_Sensor>();
-            const bool revision = v >= 2.09;
-            QCOMPARE(QList<bool>({f.button("btnAdjustT")->isVisible(), f.button("btnAdjustH")->isVisible(),
-                                  f.label("Label4") == QStringLiteral("感測器偏差"), f.label("Label13") == QStringLiteral("感測器偏差")}),
-                     QList<bool>(4, revision));
-            QCOMPARE(f.button("btnSensorType2", 0)->isVisible(), v >= 2.2);
-        }
-        // The adjust buttons open the curves of their input.
+        QFETCH(double, firmware);
+        QFETCH(bool, revision);
+        QFETCH(bool, noSensor);
+        PageFixture f(firmware);
+        f.open<frmQM730SYS_Sensor>();
+        QCOMPARE(f.button("btnAdjustT")->isVisible(), revision);
+        QCOMPARE(f.button("btnAdjustH")->isVisible(), revision);
+        QCOMPARE(f.label("Label4") == QStringLiteral("感測器偏差"), revision);
+        QCOMPARE(f.label("Label13") == QStringLiteral("感測器偏差"), revision);
+        QCOMPARE(f.button("btnSensorType2", 0)->isVisible(), noSensor);
+    }
+
+    void theAdjustButtonsOpenTheCurvesOfTheirInput()
+    {
         PageFixture f;
         f.up({{24, 1}, {32, 10250}, {46, 2}, {55, 9900}}); // RTD offset 2.50, humidity voltage offset -1.00
         f.open<frmQM730SYS_Sensor>();
